The compilation dialog repeats the rules for its controls. `EnableSteps` and `WantedSteps` each walk the step table, look up the check box of every step and skip steps without one. `EnableSteps` also has two near-identical branches that set a tooltip and move on. `Compile` must follow each `SetRunning` call with `EnableCompile`, or the Compile button shows the wrong state. Please state each of these rules once, so that a later change to step handling or run state cannot miss a copy. Ticks, tooltips, the order of steps and the behaviour of the buttons must stay as they are.

Three small rules in this dialog are written out more than once. The first is how a `StepInfo` finds its check box, the second is what happens to a step that cannot be ticked, and the third is that a change of the running state must also refresh the Compile button. None of the copies disagrees with another today, so this is a cleanup and not a bug fix. The risk lies in the next change, which would have to find all the copies.

The lookup comes first. `EnableSteps` loops over `m_steps`, calls `FindControl<QCheckBox>` with `step.Control` and continues when the result is null. `WantedSteps` runs the same loop and makes the same call, but it folds the null test into a longer condition. The comment above `FindControl` even has to name both functions to explain who deals with the null pointer, which tells me that the skipping belongs in one place.

I move that loop into a template, `ForEachStepBox`, which passes the step and a reference to its box to a callable. A reference suits this better than a pointer, because the callers then have no null case to consider. The template takes the dialog as a `const QWidget&`, as `FindControl` does, so it also works from `WantedSteps`, which is a const member. `FindControl` itself stays, because the frame of a step is still looked up by name and may still be missing.

I considered collecting the boxes once into a member, as pairs of step and pointer. That would also remove the repeated lookup, but it needs a new member in the class and a rule about when the collection is filled. The duplication here is in the code and not in the work done, so a local helper is enough.

The second rule is the pair of early exits in `EnableSteps`. Each of them tests a condition, sets a tooltip and continues, and only the condition and the sentence differ. I put the two conditions into `WhyDisabled`, which returns the sentence or an empty string. `EnableSteps` then has one branch for a step that stays disabled and one path for a step that opens. A third reason would become one more line in `WhyDisabled`.

The order of the two tests matters. `IsAvailable` is true only when both `Run` and `HasData` are set, so it has to be asked before `HasData` is called through its pointer. Swapping the tests could call a null function pointer for a step that this version cannot run. I keep the present order and say why in the comment, since a standalone function invites reordering more than a loop body does.

The sentences must also stay translatable under the same context. A free function has no `tr` of its own, so I call `frmBGL::tr`, which `Q_OBJECT` declares as a public static function. The texts are unchanged, so existing translations still apply. I set the tooltip only when the reason is not empty. Setting it unconditionally would be shorter, but it would erase any tooltip that the form gives to a box that can be ticked.

Two steps show that the result is the same. Take a step with `Run` null, whose box exists. Today the loop finds the box, `IsAvailable` is false, the tooltip becomes "This version cannot compile these yet." and the loop continues. With the helpers, `WhyDisabled` returns that same sentence, the callable sets it and returns, and the next step follows. Now take a step that is available, has data and has `CheckedWithData` false. Today its frame, its parent and its box are enabled, and the box is left unticked. With the helpers the reason is empty, and the same calls run in the same order.

The third rule concerns `Compile`. It calls `SetRunning(true)` and then `EnableCompile`, with a comment explaining that the flag now disables the button, and at the end it calls `SetRunning(false)` and `EnableCompile` again. The button depends on the running state, so the function that changes this state should refresh it. I therefore let `SetRunning` call `EnableCompile` and drop both separate calls from `Compile`. `EnableCompile` remains a function of its own, because a tick also has to refresh the button while the running state stays the same.

The position of that call inside `SetRunning` is the one subtle point. In Qt, `isEnabled` is false for a widget whose ancestor is disabled, and `WantedSteps` counts only boxes that are enabled. Suppose two steps are ticked when a run ends. If `EnableCompile` ran before the surrounding tab was enabled again, `WantedSteps` would return an empty list, and the Compile button would probably stay disabled although two steps could run. As the last statement of `SetRunning`, the call sees the same state that it sees today, and I record that reason beside it.

Any other caller of `SetRunning` now refreshes the button too. That should be harmless, because `EnableCompile` computes the state afresh from the flag and the boxes and keeps nothing between calls. The constructor still has to be checked for this: if it sets the running state before the ticks are in place, it needs its own refresh after them, and that one must stay. `ShowReport` still comes directly after the running state is cleared, so whatever it does to the buttons still comes last.

No signature in the class changes, so whoever opens the dialog is unaffected. The second constructor, which takes a step table, makes the behaviour easy to pin down in a test. Such a table should hold one step without `Run`, one whose `HasData` returns false, one with data, and one that names a box the form lacks. The test would check the two tooltips, that the third box is enabled, and that the fourth step does no harm. A second test would press Compile and check that the button is disabled while the step runs and enabled again afterwards.

@@ -35,11 +35,27 @@
 // Wait lets the event loop run at most once in this many milliseconds.
 constexpr int MillisecondsBetweenEvents = 30;
 
-// Steps name their check box and frame by object name. A name with no such child gives null, which
-// EnableSteps and WantedSteps skip.
+// Steps name their check box and frame by object name. A name with no such child gives null.
 template <class Control>
 Control* FindControl(const QWidget& dialog, std::string_view name) {
   return dialog.findChild<Control*>(ToQString(name));
+}
+
+// Calls visit(step, box) in the order of the table. A step whose check box the dialog lacks is left
+// out, so the callers need no test for it.
+template <class Visit>
+void ForEachStepBox(const QWidget& dialog, const StepTable& steps, Visit visit) {
+  for (const StepInfo& step : steps) {
+    if (auto* box = FindControl<QCheckBox>(dialog, step.Control)) visit(step, *box);
+  }
+}
+
+// The tooltip that says why the box of a step stays disabled; empty when the step can be ticked.
+// Availability is asked first, because a step that is not available may have no HasData to call.
+QString WhyDisabled(const StepInfo& step, const ProjectState& project) {
+  if (!step.IsAvailable()) return frmBGL::tr("This version cannot compile these yet.");
+  if (!step.HasData(project)) return frmBGL::tr("Nothing of this kind is selected.");
+  return {};
 }
 
 }  // namespace
@@ -93,33 +109,27 @@
     frame->setEnabled(false);
   for (QCheckBox* box : findChildren<QCheckBox*>())
     box->setEnabled(box == m_ui->ckStartFS9);
-  for (const StepInfo& step : m_steps) {
-    auto* box = FindControl<QCheckBox>(*this, step.Control);
-    if (!box) continue;
-    if (!step.IsAvailable()) {
-      box->setToolTip(tr("This version cannot compile these yet."));
-      continue;
-    }
-    if (!step.HasData(m_session.project)) {
-      box->setToolTip(tr("Nothing of this kind is selected."));
-      continue;
+  ForEachStepBox(*this, m_steps, [this](const StepInfo& step, QCheckBox& box) {
+    const QString reason = WhyDisabled(step, m_session.project);
+    if (!reason.isEmpty()) {
+      box.setToolTip(reason);
+      return;
     }
     if (auto* frame = FindControl<QGroupBox>(*this, step.Frame)) frame->setEnabled(true);
-    box->parentWidget()->setEnabled(true);
-    box->setEnabled(true);
-    box->setChecked(step.CheckedWithData);
+    box.parentWidget()->setEnabled(true);
+    box.setEnabled(true);
+    box.setChecked(step.CheckedWithData);
     m_ui->ckCopyBGLs->setEnabled(true);
     if (step.OffersTextureCopy) m_ui->ckCopyTEXs->setEnabled(true);
-  }
+  });
 }
 
 // Follows the order of the step table. A ticked box that is disabled never counts.
 std::vector<std::string_view> frmBGL::WantedSteps() const {
   std::vector<std::string_view> wanted;
-  for (const StepInfo& step : m_steps) {
-    const auto* box = FindControl<QCheckBox>(*this, step.Control);
-    if (box && box->isEnabled() && box->isChecked()) wanted.push_back(step.Name);
-  }
+  ForEachStepBox(*this, m_steps, [&wanted](const StepInfo& step, const QCheckBox& box) {
+    if (box.isEnabled() && box.isChecked()) wanted.push_back(step.Name);
+  });
   return wanted;
 }
 
@@ -137,6 +147,9 @@
   // a stop is waited for.
   m_ui->cmdCancel->setEnabled(true);
   m_ui->cmdCancel->setText(running ? tr("Stop") : tr("Cancel"));
+  // Last, because it reads m_running and the boxes, and a box inside a disabled tab counts as
+  // disabled. Compile is so closed for the length of a run.
+  EnableCompile();
 }
 
 void frmBGL::Compile() {
@@ -145,8 +158,6 @@
   // Cleared before each run, so a stop asked in an earlier run does not end this one.
   m_stop = false;
   SetRunning(true);
-  // With m_running now true, this disables Compile for the length of the run.
-  EnableCompile();
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   {
     // Restores the cursor when the block is left, by any path.
@@ -159,7 +170,6 @@
     m_display.DisplayAll();
   }
   SetRunning(false);
-  EnableCompile();
   ShowReport(report);
 }
 
